The window tests read the shown tree at single points. A widget face that is drawn one pixel off, or that spills past its rectangle, still passes, and so does a repaint that leaves part of the old colour behind. Clicks at a widget's edges and clicks on a hidden widget need tests of their own as well.

Please make these tests verify that plain faces cover their frame rectangles exactly, nested ones included, and that hiding, showing and recolouring leave no remains. They should also verify that clicks agree with those rectangles and pass a hidden widget by. The existing checks stay.

Apart from the count of dark pixels in the label, the existing pixel checks all have the same form: `host.PixelAt` at one coordinate, compared with one colour. For the button that is the point (250, 160) and the value 0x14A03C. This proves that the button's colour reaches the window somewhere near the right place. It does not prove that the button is shown at its frame rectangle.

A concrete case shows the gap. The button's frame is the rectangle from (180, 120) to (280, 170), with the right and bottom edges exclusive. If the painter shifted the face one pixel to the right, it would cover x from 181 to 280. The point (250, 160) would still be inside, so the present check would pass. A face ten pixels too wide would pass in the same way.

The recolour check at the end of the first test has the same weakness. After `host.PaintNow()` it reads (100, 90) and expects 0xFF8000. If the repaint request covered only a part of the panel around that point, the rest would keep the old fill 0x1E3CC8 and the test would not notice. The second test has the problem too: after `a->Hide()` and again after `a->Show()`, it only reads (12, 12).

I could add more `PixelAt` lines, for instance four corners and four outside neighbours per widget. That needs eight coordinates for each face, it is hard to read, and it still misses a hole in the middle. Two numbers describe a filled rectangle completely: the smallest rectangle around all pixels of a colour, and how many such pixels there are. If the extent equals the expected rectangle and the count equals its area, then the face has no gap and no spill inside the searched area.

So I want a small helper, `FindColor`, that returns both as a `ColorPatch`. It takes one `host.Pixels()` snapshot, which holds rows from the top as 0x00RRGGBB, and walks the given area. `ZuRect::Union` returns the other rectangle when its own is empty, so the extent can start as a default `ZuRect` and grow by one-pixel rectangles. When the colour is absent, the count is 0 and the extent stays empty.

The area parameter is there because of the label. Its text is antialiased, and I do not want to depend on which blended colours its glyph edges produce. The button is therefore searched in the region from (160, 60) to (320, 200), which extends past the button on every side and starts below the label. With the one-pixel shift from above, the extent becomes (181, 120) to (281, 170) instead of (180, 120) to (280, 170), and the check fails as it should.

For the skin image I compare only the extent of its green frame colour, which should run from (30, 30) to (90, 70). I leave its pixel count alone, because the stretched parts may blend the frame with the centre, and that depends on the scaler. For the same reason I make no claim about the exact shape of the panel's border, since how a pen of some width lies on the edge is the painter's business.

The panel's fill is not a full rectangle, because the border and the skin cover parts of it. I can still verify the recolour without knowing its exact size. The test remembers how many pixels of the panel's frame rectangle show 0x1E3CC8 before the click. After the repaint, the same rectangle must show none of the old colour and exactly the remembered number of 0xFF8000 pixels. A partial repaint then fails on both counts. The remembered number must also be above 0, otherwise the comparison would say nothing.

In the second test the window is 200 by 100 and only `a` has a face besides the black root. Hidden, all 20000 pixels must be black. Shown again, red must span (10, 10) to (40, 40) with 900 pixels. At present one leftover red column at x = 39 after the hide would go unseen, because only (12, 12) is read. With the count, the black total would fall short of 20000.

Nested positions deserve a case without text or images, so that each number follows from arithmetic alone. I use three faces inside each other on a black root of 160 by 120. The outer one covers 100 by 80, the middle one 50 by 30 and the inner one 12 by 9. The visible counts are then 11200 for the root, 6500 for the outer, 1392 for the middle and 108 for the inner. The same table compares `GetFrameRect()` with the rectangle that the pixels show, so a disagreement between the geometry and the painting points at the guilty side.

For clicks, the interesting points are the first and last pixel inside the rectangle and the direct neighbours outside. A nested button with the frame (60, 40) to (120, 80) should take clicks at (60, 40) and (119, 79), but none at (59, 40), (120, 79), (60, 39) or (119, 80). There the target should be the enclosing panel. `ZuRect` has exclusive right and bottom edges, and the hit test probably uses the same rule through `Contains`, so these points pin down that painting and input agree.

One trap is the double click. Two quick clicks on neighbouring pixels may count as one double click, and the second press would then arrive as a different message. I have not checked how the test support injects its clicks, so I order the points so that consecutive ones are always far apart. The hidden-widget case clicks at (30, 30) and later at (170, 90) for the same reason.

The hidden-widget case puts two click targets on the same rectangle. While the first is hidden, the second must be the target and the first must count no press. Once it is shown again, the first must be the target again. The second also sees that later press, because routed mouse messages go to all visible widgets and each one decides by its own hit test. Its count is therefore 2 at the end, and I assert that, so nobody later reads it as a mistake.

Everything stays inside this test file, and the helper uses only members that the host and `ZuRect` already offer. The existing point checks remain beside the new ones, since a failed `PixelAt` names the wrong colour directly, while the area checks tell how far the damage reaches. The comment at the top of the file should also say that faces are measured over areas, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // End to end: a widget tree with colours, a border, a nine-patch skin image and text shown in a real
 // (headless) window; the window's pixels show each at its frame rectangle, and an injected click is
-// routed to the widget under it.
+// routed to the widget under it. Plain faces are measured over whole areas of the window, so that one
+// drawn a pixel off or past its rectangle is caught.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,26 @@
   GetSkinImageCache()->Insert(name, image);
 }
 
+// Where a colour shows inside an area of the window: the number of pixels that have it and the
+// smallest rectangle around them (empty when there are none).
+struct ColorPatch {
+  int count = 0;
+  ZuRect extent;
+};
+
+ColorPatch FindColor(velm::testing::WidgetTestHost& host, const ZuRect& area, uint32_t rgb) {
+  const std::vector<uint32_t> px = host.Pixels();
+  const size_t stride = static_cast<size_t>(host.width());
+  ColorPatch patch;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (px[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] != rgb) continue;
+      ++patch.count;
+      patch.extent = patch.extent.Union(ZuRect().SetXYWH(x, y, 1, 1));
+    }
+  return patch;
+}
+
 class WidgetWindow : public ::testing::Test {
  protected:
   void SetUp() override { SetFontYahei(true); }
@@ -113,6 +134,13 @@
   EXPECT_EQ(host.PixelAt(50, 50), 0xF0F000u);      // its centre, stretched
   EXPECT_EQ(host.PixelAt(88, 48), 0x008000u);      // the far corner, kept at its size
   EXPECT_EQ(host.PixelAt(250, 160), 0x14A03Cu);    // the button
+  // The skin's frame reaches every edge of its rectangle; the button fills its own and no more.
+  EXPECT_EQ(FindColor(host, panel->GetFrameRect(), 0x008000u).extent, ZuRect(30, 30, 90, 70));
+  const ColorPatch face = FindColor(host, ZuRect(160, 60, 320, 200), 0x14A03Cu);
+  EXPECT_EQ(face.extent, ZuRect(180, 120, 280, 170));
+  EXPECT_EQ(face.count, 100 * 50);
+  const int panel_fill = FindColor(host, panel->GetFrameRect(), 0x1E3CC8u).count;
+  EXPECT_GT(panel_fill, 0);
   // The label shows dark text inside its rectangle and white around it.
   std::vector<uint32_t> px = host.Pixels();
   int dark = 0;
@@ -138,6 +166,9 @@
   // The button's click call recoloured the panel, whose repaint request reached the window.
   host.PaintNow();
   EXPECT_EQ(host.PixelAt(100, 90), 0xFF8000u);
+  // All of the fill changed, not only a part of it.
+  EXPECT_EQ(FindColor(host, panel->GetFrameRect(), 0x1E3CC8u).count, 0);
+  EXPECT_EQ(FindColor(host, panel->GetFrameRect(), 0xFF8000u).count, panel_fill);
 }
 
 TEST_F(WidgetWindow, RepaintRequestsCoverOnlyWhatChanged) {
@@ -157,9 +188,95 @@
   a->Hide();
   host.PaintNow();
   EXPECT_EQ(host.PixelAt(12, 12), 0x000000u);
+  const ZuRect window(0, 0, 200, 100);
+  EXPECT_EQ(FindColor(host, window, 0x000000u).count, 200 * 100);  // nothing of it is left
   a->Show();
   host.PaintNow();
   EXPECT_EQ(host.PixelAt(12, 12), 0xFF0000u);
+  const ColorPatch shown = FindColor(host, window, 0xFF0000u);
+  EXPECT_EQ(shown.extent, ZuRect(10, 10, 40, 40));
+  EXPECT_EQ(shown.count, 30 * 30);
+}
+
+TEST_F(WidgetWindow, NestedFacesFillTheirFrameRectanglesExactly) {
+  velm::testing::WidgetTestHost host(160, 120);
+  host.SetAttribute("bk_color", "255,0,0,0");
+  auto* outer = new ZuWidget(&host);
+  outer->SetAttribute("bk_color", "255,255,0,0");
+  outer->SetPos(ZuRect().SetXYWH(10, 12, 100, 80));
+  auto* middle = new ZuWidget(outer);
+  middle->SetAttribute("bk_color", "255,0,0,255");
+  middle->SetPos(ZuRect().SetXYWH(20, 16, 50, 30));
+  auto* inner = new ZuWidget(middle);
+  inner->SetAttribute("bk_color", "255,255,255,0");
+  inner->SetPos(ZuRect().SetXYWH(5, 6, 12, 9));
+  host.RepaintAll();
+
+  // Each face shows its rectangle less the one nested in it.
+  const struct {
+    ZuWidget* widget;
+    ZuRect frame;
+    uint32_t rgb;
+    int count;
+  } faces[] = {{&host, ZuRect(0, 0, 160, 120), 0x000000u, 160 * 120 - 100 * 80},
+               {outer, ZuRect(10, 12, 110, 92), 0xFF0000u, 100 * 80 - 50 * 30},
+               {middle, ZuRect(30, 28, 80, 58), 0x0000FFu, 50 * 30 - 12 * 9},
+               {inner, ZuRect(35, 34, 47, 43), 0xFFFF00u, 12 * 9}};
+  for (const auto& face : faces) {
+    SCOPED_TRACE(::testing::Message() << "face of " << face.count << " pixels");
+    EXPECT_EQ(face.widget->GetFrameRect(), face.frame);
+    const ColorPatch patch = FindColor(host, ZuRect(0, 0, 160, 120), face.rgb);
+    EXPECT_EQ(patch.extent, face.frame);
+    EXPECT_EQ(patch.count, face.count);
+  }
+}
+
+TEST_F(WidgetWindow, ClicksAgreeWithTheEdgesOfANestedWidget) {
+  velm::testing::WidgetTestHost host(280, 180);
+  auto* panel = new ClickTarget(&host);
+  panel->SetPos(ZuRect().SetXYWH(40, 30, 200, 120));
+  auto* button = new ClickTarget(panel);
+  button->SetPos(ZuRect().SetXYWH(20, 10, 60, 40));  // (60, 40) to (120, 80) in the window
+  host.RepaintAll();
+
+  // Points that follow each other lie far apart, so that no two clicks make a double click.
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {{60, 40, true}, {119, 79, true}, {59, 40, false}, {120, 79, false}, {60, 39, false}, {119, 80, false}};
+  int hits = 0;
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+    velm::testing::Click(host.window(), p.x, p.y);
+    ASSERT_TRUE(velm::testing::PumpUntilIdle());
+    if (p.inside) ++hits;
+    EXPECT_EQ(host.last_mouse_target(), p.inside ? button : panel);
+    EXPECT_EQ(button->presses, hits);
+    EXPECT_EQ(button->clicks, hits);
+  }
+}
+
+TEST_F(WidgetWindow, ClicksPassAHiddenWidgetBy) {
+  velm::testing::WidgetTestHost host(200, 120);
+  auto* button = new ClickTarget(&host);
+  button->SetPos(ZuRect().SetXYWH(20, 20, 160, 80));
+  auto* under = new ClickTarget(&host);
+  under->SetPos(ZuRect().SetXYWH(20, 20, 160, 80));
+  button->Hide();
+  host.RepaintAll();
+  velm::testing::Click(host.window(), 30, 30);
+  ASSERT_TRUE(velm::testing::PumpUntilIdle());
+  EXPECT_EQ(host.last_mouse_target(), under);
+  EXPECT_EQ(button->presses, 0);
+  EXPECT_EQ(under->presses, 1);
+
+  button->Show();
+  host.PaintNow();
+  velm::testing::Click(host.window(), 170, 90);
+  ASSERT_TRUE(velm::testing::PumpUntilIdle());
+  EXPECT_EQ(host.last_mouse_target(), button);
+  EXPECT_EQ(button->presses, 1);
+  EXPECT_EQ(under->presses, 2);  // visible too, so it sees the routed press
 }
 
 }  // namespace
